On the host build, ForEachFileInFolder visits a folder's files in whatever order the file system returns them, so the same files can arrive in a different order on another machine. Have it visit the files found when the walk starts in name order, ignoring the case of ASCII letters, as Windows usually lists them. Host checks that depend on the order then become repeatable.

ForEachFileInFolder calls readdir in a loop and passes each regular file to visit as soon as it is read. POSIX promises no order for readdir, so the order of visits depends on the file system and on how the folder was filled. On Windows, NTFS normally lists names alphabetically without regard to case. Code that picks the first match or builds a list may therefore behave steadily in the product and vary on the host. color/profile_files.cpp walks a folder through this function; whether it sorts its results afterwards still has to be checked.

Sorting requires every name before the first visit, so I gather the names into a vector, close the directory, sort, and only then visit. Doing this inside the function suits the host build better than asking each visitor to sort, because a visitor receives one name at a time and cannot know which names follow. POSIX scandir with alphasort would also sort, but alphasort follows the locale's collation, so the order could again differ between machines.

The comparison needs some care. Plain byte order puts "B.icc" before "a.icc", because 'B' is 66 and 'a' is 97, and that is not how Windows lists them. Folding to upper case fixes this, and the direction of the fold matters for the underscore, which is 95. Folded to upper case, "scana" comes before "scan_1", since 'A' is 65; folded to lower case, the two would swap. NTFS compares upper-cased names, so I fold upwards. I limit the fold to ASCII letters, which keeps the result independent of the locale, and compare the remaining bytes as unsigned values. A host folder can hold both "a.icc" and "A.icc", so names that are equal after folding fall back to plain byte order, which puts "A.icc" first. Without that last step, std::sort could leave such a pair in either order.

The regular-file test stays directly before each visit instead of moving into the gathering loop. If a visitor deletes a file whose turn has not come, stat fails for it and the file is skipped, so no visitor is handed the name of a file that is already gone. In the other direction, a file that a visitor creates during the walk is no longer picked up, whereas today that depends on readdir. The name passed to visit now points into the vector and not into a dirent, and it is still valid only for the duration of the walk, so the advice to copy it holds.

Suppose readdir returns "b.icc", "A.icc", a subfolder "old" and "c.icc". Today the visits are "b.icc", "A.icc", "c.icc"; afterwards they are "A.icc", "b.icc", "c.icc", with "old" skipped in both cases. A test should create files out of order with mixed case, include an underscore name and a subfolder, and compare the complete sequence of visits. A second test could have the first visit delete a later file and confirm that its name does not arrive.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Owns one open descriptor. Wrap makes it on the heap and CloseFile closes and deletes it, so a
 // handle must not be used after CloseFile.
@@ -41,6 +43,26 @@
     return nullptr;
   }
   return new PlatformFile{fd};
+}
+
+// The character's byte value, with ASCII letters in upper case whatever the locale.
+int UpperAscii(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return static_cast<unsigned char>(c);
+}
+
+// Orders file names without regard to case, as Windows usually lists a folder. Folding to upper
+// case puts "scana" before "scan_1"; folding to lower case would swap them.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int left = UpperAscii(a[i]);
+    const int right = UpperAscii(b[i]);
+    if (left != right) return left < right;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  // Names that differ only in case can stand side by side here and still need a fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -153,14 +175,19 @@
   DIR* dir = opendir(base.c_str());
   if (!dir) return false;
   if (base.empty() || base.back() != '/') base += '/';
-  while (dirent* entry = readdir(dir)) {
+  // readdir promises no order, so the names are gathered and sorted before the first visit.
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end(), NameComesBefore);
+  for (const std::string& name : names) {
     struct stat info;
     // Asks about the full path, since the bare entry name would be looked up in the working
     // folder. Subfolders fail the regular-file test, as do the entries for the folder itself and
-    // its parent. A visitor that keeps the name must copy it.
-    if (stat((base + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) visit(entry->d_name, context);
-  }
-  closedir(dir);
+    // its parent. Asking only now also skips a file that an earlier visit deleted. A visitor that
+    // keeps the name must copy it.
+    if (stat((base + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) visit(name.c_str(), context);
+  }
   return true;
 }
 
